The TThread tests only follow threads that end well. An exception thrown in a synchronized call or escaping Execute is never exercised, so a wrapper that lost the error or hung in WaitFor would still pass. Other promises of the class also go unchecked: CheckSynchronize without an event loop, Synchronize called on the GUI thread itself, a thread created running that waits for the event loop, the sender and timing of OnTerminate, and destroying a thread that never started. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The tests I am extending start workers that run to a normal end. `SyncOnce` hands over one closure and finishes, and the test compares `ranOn` and `seenAfterSync`. Nothing in those checks says what happens when a closure throws, although the TThread header makes a clear promise there: what the method throws is thrown again in the caller of `Synchronize`.

That promise matters because the closure runs on one thread and its caller waits on another. An exception has to be carried across, and there are two easy ways to get this wrong. It can be dropped, in which case the worker goes on as if the call had succeeded, or it can leave the worker waiting for an answer that never comes. The present checks would accept both faults, because no closure in them throws.

I need a worker whose synchronized call fails on purpose. I prefer a small class of its own, `SyncThrower`, to a switch inside `SyncOnce`. `SyncOnce` is about ordering, and a failure mode would blur its `seenAfterSync` check. The new class records where the exception is thrown, where it is caught and which text arrives. A public `rethrow` field, set before `Start`, decides whether `Execute` lets the exception escape.

With `rethrow` left at false, the closure throws a `std::runtime_error` with the text "raised in the synchronized call". `Execute` catches it, stores the text in `caught` and then sets `ReturnValue` to 7. The test expects `WaitFor` to return 7, `thrownOn` to be the GUI thread, and `caughtOn` to be a non-null thread other than the GUI thread. If the wrapper swallowed the exception, `ReturnValue` would still be 7, but `caughtOn` would stay null and the test would fail. That is why the 7 alone is not enough.

With `rethrow` set to true, the same exception leaves `Execute`. The header describes `FatalException` as what escaped `Execute`, if anything. The test expects `WaitFor` to come back, `Finished` to be true and `FatalException` to contain the thrown text. I use `contains` rather than equality because the header does not fix the exact wording, and a prefix would be legitimate. I also leave the return value of `WaitFor` alone in this case, since the header does not define it for a failed `Execute`.

The opposite half of that contract needs a check too. A `FatalException` that is always filled would pass the escaping case, so it must be empty when nothing escapes. I assert that in the caught case and in the existing test where `SyncOnce` finishes normally.

`CheckSynchronize` is a separate way to drain the queue, meant for code on the GUI thread that is not in its event loop. In the tests as they stand, the synchronized call runs from `WaitFor` or from the QTRY wait, so the static function is not tried directly. The new test starts a `SyncOnce` and loops over `CheckSynchronize` with a short sleep and no event processing. If the function did nothing, `ranOn` would stay null until the time limit.

Two details of that loop need care. It polls `ranOn`, which the closure writes on the GUI thread, so reading it there is not a race, whereas `seenAfterSync` is written by the worker and must wait until the thread has ended. The test also has to copy `ranOn` before calling `WaitFor`, because `WaitFor` runs pending synchronized calls itself and would hide a broken `CheckSynchronize`. The comparison comes after `WaitFor`, so a failing check does not leave the worker running while its object is destroyed.

The loop needs a limit, because a bare loop would hang the test program on exactly the fault it looks for. `QElapsedTimer` with `rbtest::kEventWaitMs` gives the same limit as the QTRY waits in these tests. A healthy run leaves the loop as soon as the closure has run, so the generous limit costs nothing.

`Synchronize` called on the GUI thread is meant simply to run the method. An implementation that always queued and waited would block for ever there, since the thread meant to run the call is the one waiting. `Synchronize` is protected, so `SyncOnce` makes it public with a using declaration. The test calls it on an object that is never started and expects the local pointer `on` to hold the GUI thread as soon as the call returns. `Suspended` must still be true, which shows that the call did not start a worker.

A thread created with `false` has to wait for the event loop, because a base constructor cannot safely start `Execute` before the derived object is complete. The existing FreeOnTerminate test carries this only as a comment on `new Looper(false)`. The new test builds a `Looper(false)`, sleeps 50 ms without processing events and expects `tid` to be 0. It then waits with QTRY, which does process events, until `tid` is set. An implementation that started the thread from the constructor would very probably have recorded a thread id during the sleep.

For `OnTerminate`, the present lambda ignores its argument and stores only the thread it runs on. I want it to confirm as well that `Sender` is the thread object and that `freed` is still false at that moment, since a handler must be able to use the object it receives. Both facts are taken inside the handler and kept in local booleans. Comparing `Sender` with `t` after the deletion would mean working with a pointer to an object that is already gone.

The destructor test covers only a thread that is running. A suspended thread that is destroyed without `Start` is the other half, where a destructor that waited unconditionally could hang. The new test uses `Spinner`, notes `g_spins`, checks that the object is suspended and not finished, and destroys it. It then processes events and compares the counter. If the counter reads 120 beforehand, it must read 120 afterwards, because `Execute` may not run at all.

I keep every existing check and touch nothing in the wrapper. There are neighbouring questions that I leave out on purpose, such as calling `Terminate` before `Start`, because the header does not settle them and a test would only freeze a guess. The expectations here come from the header's own comments or from values that the test classes set themselves. The opening comment also has to mention the new ground, because it lists what the tests check.

@@ -3,16 +3,20 @@
  * while the worker waits, and that WaitFor returns ReturnValue. They also check that Terminate
  * ends loops that poll Terminated(), that FreeOnTerminate deletes the object with OnTerminate run
  * on the GUI thread, and that the destructor stops a running thread. Execute records gettid so
- * tests can see that the operating system thread has gone.
+ * tests can see that the operating system thread has gone. Further tests cover exceptions, which
+ * come back out of Synchronize or end up in FatalException, as well as CheckSynchronize and
+ * threads that have not started yet.
  */
 #include "support/testenv.h"
 #include "vcl/application.h"
 #include "vcl/thread.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace vcl;
@@ -26,6 +30,7 @@
 class SyncOnce : public TThread {
 public:
     SyncOnce() : TThread(true) {}
+    using TThread::Synchronize;  // public here, so a test can call it on the GUI thread
     QThread* ranOn = nullptr;
     int value = 0;
     int seenAfterSync = -1;
@@ -84,6 +89,34 @@
     }
 };
 
+constexpr char kSyncError[] = "raised in the synchronized call";
+
+// Its synchronized call throws; Execute catches what Synchronize throws again.
+class SyncThrower : public TThread {
+public:
+    SyncThrower() : TThread(true) {}
+    // Set by the test before Start: lets the exception escape Execute as well.
+    bool rethrow = false;
+    QThread* thrownOn = nullptr;
+    QThread* caughtOn = nullptr;
+    QString caught;
+
+protected:
+    void Execute() override {
+        try {
+            Synchronize([this] {
+                thrownOn = QThread::currentThread();
+                throw std::runtime_error(kSyncError);
+            });
+        } catch (const std::exception& e) {
+            caughtOn = QThread::currentThread();
+            caught = QString::fromUtf8(e.what());
+            if (rethrow) throw;
+        }
+        ReturnValue = 7;
+    }
+};
+
 }  // namespace
 
 class TestVclThread : public QObject {
@@ -98,6 +131,7 @@
         t.Start();
         t.WaitFor();  // on the GUI thread: runs the synchronized call meanwhile
         QCOMPARE(t.ranOn, QThread::currentThread());
+        QVERIFY(t.FatalException().isEmpty());
         QCOMPARE(t.seenAfterSync, 42);
         QVERIFY(t.Finished());
     }
@@ -106,6 +140,46 @@
         t.Start();
         // The QTRY wait spins the event loop, and the synchronized call runs from it.
         QTRY_VERIFY_WITH_TIMEOUT(t.Finished(), rbtest::kEventWaitMs);
+        QCOMPARE(t.seenAfterSync, 42);
+    }
+    void synchronize_throwsAgainInTheWorker() {
+        SyncThrower t;
+        t.Start();
+        QCOMPARE(t.WaitFor(), 7);  // Execute went on after its catch
+        QCOMPARE(t.thrownOn, QThread::currentThread());
+        QVERIFY(t.caughtOn);
+        QVERIFY(t.caughtOn != QThread::currentThread());
+        QCOMPARE(t.caught, QString::fromUtf8(kSyncError));
+        QVERIFY(t.FatalException().isEmpty());
+    }
+    void fatalException_keepsWhatEscapedExecute() {
+        SyncThrower t;
+        t.rethrow = true;
+        t.Start();
+        t.WaitFor();  // must return although Execute threw
+        QVERIFY(t.Finished());
+        QVERIFY(t.FatalException().contains(QString::fromUtf8(kSyncError)));
+    }
+    void synchronize_onTheGuiThreadRunsAtOnce() {
+        SyncOnce t;  // never started: the call needs no worker
+        QThread* on = nullptr;
+        t.Synchronize([&on] { on = QThread::currentThread(); });
+        QCOMPARE(on, QThread::currentThread());
+        QVERIFY(t.Suspended());
+    }
+    void checkSynchronize_runsTheCallWithoutTheEventLoop() {
+        SyncOnce t;
+        t.Start();
+        QElapsedTimer waited;
+        waited.start();
+        // The synchronized call writes ranOn on this thread, so it can be polled here.
+        while (!t.ranOn && !waited.hasExpired(rbtest::kEventWaitMs)) {
+            TThread::CheckSynchronize();
+            QThread::msleep(1);
+        }
+        QThread* ranOn = t.ranOn;  // read before WaitFor, which would run the call itself
+        t.WaitFor();
+        QCOMPARE(ranOn, QThread::currentThread());
         QCOMPARE(t.seenAfterSync, 42);
     }
     void terminate_stopsTheLoop() {
@@ -123,18 +197,35 @@
         QCoreApplication::processEvents();
         QCOMPARE(int(t.rounds), after);
     }
+    void createdRunning_startsOnceTheEventLoopRuns() {
+        Looper t(false);
+        QThread::msleep(50);  // no event loop runs here, so Execute must not start
+        QVERIFY(t.tid == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(t.tid != 0, rbtest::kEventWaitMs);
+        t.Terminate();
+        QCOMPARE(t.WaitFor(), 7);
+        QVERIFY(!t.Suspended());
+    }
     void freeOnTerminate_freesAfterExecute_andOnTerminateRunsOnGuiThread() {
         bool freed = false;
         QThread* terminateOn = nullptr;
         auto* t = new Looper(false);  // starts once the event loop runs
         t->freed = &freed;
         t->FreeOnTerminate = true;
-        t->OnTerminate = [&](TObject*) { terminateOn = QThread::currentThread(); };
+        bool senderIsThread = false;
+        bool aliveOnTerminate = false;
+        t->OnTerminate = [&](TObject* Sender) {
+            terminateOn = QThread::currentThread();
+            senderIsThread = Sender == t;
+            aliveOnTerminate = !freed;
+        };
         QTRY_VERIFY_WITH_TIMEOUT(t->rounds >= 1, rbtest::kEventWaitMs);
         t->Terminate();
         // Only the destructor sets freed, so this waits for FreeOnTerminate's deletion.
         QTRY_VERIFY_WITH_TIMEOUT(freed, rbtest::kEventWaitMs);
         QCOMPARE(terminateOn, QThread::currentThread());
+        QVERIFY(senderIsThread);
+        QVERIFY(aliveOnTerminate);
     }
     void destructor_stopsARunningThread() {
         auto t = std::make_unique<Spinner>();
@@ -146,6 +237,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(ThreadGone(tid), rbtest::kEventWaitMs);
         QCOMPARE(int(g_spins), after);
     }
+    void destructor_ofANeverStartedThreadRunsNothing() {
+        auto t = std::make_unique<Spinner>();
+        const int before = g_spins;
+        QVERIFY(t->Suspended());
+        QVERIFY(!t->Finished());
+        t.reset();  // must not wait for a thread that never ran
+        QCoreApplication::processEvents();
+        QCOMPARE(int(g_spins), before);
+    }
 };
 
 RB_GUI_TEST_MAIN(TestVclThread)
